The land and sea check looks at the map at 100% and at 200% display scaling, but the checks for clouds, double-hop marks, the selected line, spot paths, the night and day palettes and the map without outlines look at a 100% picture only. A mistake that shows up only on a high-density screen would pass them. Please make these checks hold at both scales, with the same limits as now. The checks for thin lines must not miss pixels at 200%. A failing cloud, double-hop, line, path or missing-outlines check should say which scale it failed at.

The land and sea test loops over `{1.0, 2.0}` and calls `Render(*View, ratio)`, so it covers a normal and a high-density display. The cloud, double-hop, selected-line, palette and missing-outlines tests call `Render(*View)` with no ratio. The default ratio of `Render` is 1.0, so those tests only ever see a 100% picture.

That matters because the scene is where the pixel ratio plays the larger part. `MapView` keeps cloud sprites for one radius and one pixel ratio, and its cached screen scene is also asked for by pixels per km and device pixel ratio. A sprite kept from the wrong ratio, or a mark placed in device pixels instead of widget pixels, would leave a 100% picture intact and spoil a 200% one. The present checks cannot notice either fault.

The plan is to run the same assertions at both ratios, in the way the land test already does. I put the two ratios in one file-local array, `DisplayRatios`, and let the land test use it too, so that the scales under test are stated once. The values stay 1.0 and 2.0, so the land test does exactly what it does today.

A data-driven test with a `_data` slot would be the usual Qt Test alternative. It needs new slots in the test class, and the class is declared in a header that a second source file shares. A loop inside the existing slots reaches the same coverage and leaves that declaration alone, so I prefer it here.

The thin-line checks need more than a loop. Both the double-hop test and the path test look for the strongest pixel around a point by stepping `dx` and `dy` from -1 to 1 and adding them to a widget coordinate. At ratio 1.0 one such step is one device pixel, so the nine samples touch each other. At ratio 2.0 one step is two device pixels, so every other row and column would be skipped.

Take a point at widget position (309.2, 320.7) as an example. At ratio 1.0 `PixelAt` rounds it to column 309 and row 321, and the search covers columns 308 to 310 and rows 320 to 322. At ratio 2.0 the same search would read columns 616, 618 and 620 and rows 639, 641 and 643, and a line one device pixel wide could run between them.

So I write a helper, `StrongestNear`, that counts its steps in device pixels and divides them by the image's ratio before adding them to the widget point. At ratio 1.0 the reach is one step, which gives the same nine samples as now. At ratio 2.0 the reach is two steps, so for the example point it reads columns 616 to 620 and rows 639 to 643 without a gap. The distance searched stays one widget pixel at either scale.

The same search exists twice at present, once written out in the double-hop test and once as a lambda in the path test. Both need the corrected stepping, so one shared function is better than fixing two copies. It measures the distance from `Sea`, because both lines run over the sea and both copies already compare with that colour.

For the clouds and the double hops I set the scene once, before the loop. The second picture is then made from the same scene with only the ratio changed, which is the situation where something kept from the first picture could leak into the second. Setting the scene again inside the loop would probably drop some of what is kept and make the check weaker.

The selected-line test is different, because it ends by clearing the scene and checking that nothing of the path remains. There the scene has to be set again at the start of each pass, otherwise the 200% pass would render an empty map. The cleared picture must still be at distance 0 from the sea, and at 200% that now holds for all 25 device pixels around the point.

The limits stay as they are: at most 3 from the class colour for a reflection point, a colour sum under 200 for the selected line, and more than 100 for a thin line. I expect them to hold at 200%, because `PixelAt` multiplies by the ratio before rounding and therefore samples closer to the true point there. With a fractional position, the rounding error is at most half a device pixel, which is a quarter of a widget pixel at ratio 2.0.

The palette test gets the loop around its whole sequence, so each scale goes from night back to day. Its exact colour comparisons remain `QCOMPARE`, since the actual and expected colours are the useful information there. The missing-outlines test simply repeats its check that central France is painted as sea at each ratio.

A loop has one drawback: a failure at line level does not tell which pass it came from. A small function, `AtRatio`, therefore puts the ratio in front of the observed value in the `QVERIFY2` messages. For the clouds this means that `QCOMPARE(nearest, clouds[i].first)` becomes a `QVERIFY2` on the same equality. Its message gives the ratio, the cloud's frequency and the colour found, for instance "at ratio 2: 50.11 MHz: " followed by the colour name.

What these tests then pin down is that place and colour do not depend on the display scale. They do not judge how sharp a cloud patch looks at 200%, because a nearest-colour check at the centre cannot tell a crisp patch from a stretched one. The production code needs no change for any of this, and the 100% pass keeps making every assertion it makes today.

@@ -1,6 +1,33 @@
 // The map as painted: the built-in outlines load, land shows where land is and sea where sea is,
 // clouds take their class colour, and the selected line and the paths are drawn.
 #include "map_view_test.h"
+
+namespace {
+
+// The pixel ratios the map is painted at: a display at 100% and one at 200%.
+constexpr double DisplayRatios[] = {1.0, 2.0};
+
+// The message of a failed check: the pixel ratio it failed at and what was seen.
+QString AtRatio(double ratio, const QString &seen) {
+    return QString("at ratio %1: %2").arg(QString::number(ratio), seen);
+}
+
+// For a thin antialiased line at sea: how far the strongest pixel next to widget point `at` is
+// from the sea's colour. Steps by device pixels, so that none is skipped at 200%.
+int StrongestNear(const QImage &image, QPointF at) {
+    const double ratio = image.devicePixelRatio();
+    const int reach = static_cast<int>(std::lround(ratio));
+    int strongest = 0;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QColor pixel = PixelAt(image, at + QPointF(dx, dy) / ratio);
+            strongest = std::max(strongest, ColourDistance(pixel, Sea));
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 void MapViewTest::init() {
     View = std::make_unique<MapView>();
@@ -34,7 +61,7 @@
 // pixels on land and sea pixels at sea, at 100% and 200%.
 void MapViewTest::landWhereLandIsSeaAtSea() {
     QCOMPARE(View->WidgetPoint(HomeIO90IR), QPointF(400, 300));
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : DisplayRatios) {
         const QImage image = Render(*View, ratio);
         for (const auto &place : LandPlaces) {
             const QColor pixel = PixelAt(image, View->WidgetPoint(place.Point));
@@ -103,17 +130,22 @@
             {static_cast<int>(i), SeaPlaces[i].Point, clouds[i].second, std::nullopt, false});
     }
     View->SetScene(scene);
-    const QImage image = Render(*View);
-    for (std::size_t i = 0; i < clouds.size(); ++i) {
-        const QColor pixel = PixelAt(image, View->WidgetPoint(SeaPlaces[i].Point));
-        FreqClass nearest = FreqClass::Below50MHz;
-        for (const auto &candidate : clouds) {
-            if (ColourDistance(pixel, FreqClassColour(candidate.first)) <
-                ColourDistance(pixel, FreqClassColour(nearest))) {
-                nearest = candidate.first;
+    // The scene stays while the ratio changes: patches kept for one must not spoil the other.
+    for (const double ratio : DisplayRatios) {
+        const QImage image = Render(*View, ratio);
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            const QColor pixel = PixelAt(image, View->WidgetPoint(SeaPlaces[i].Point));
+            FreqClass nearest = FreqClass::Below50MHz;
+            for (const auto &candidate : clouds) {
+                if (ColourDistance(pixel, FreqClassColour(candidate.first)) <
+                    ColourDistance(pixel, FreqClassColour(nearest))) {
+                    nearest = candidate.first;
+                }
             }
-        }
-        QCOMPARE(nearest, clouds[i].first);
+            const QString seen =
+                QString("%1 MHz: %2").arg(QString::number(clouds[i].second), pixel.name());
+            QVERIFY2(nearest == clouds[i].first, qPrintable(AtRatio(ratio, seen)));
+        }
     }
 }
 
@@ -125,22 +157,17 @@
     MapScene scene;
     scene.DoubleHops.push_back({nearHop, farHop, 50.11});
     View->SetScene(scene);
-    const QImage image = Render(*View);
-    for (const GeoPoint at : {nearHop, farHop}) {
-        const QColor pixel = PixelAt(image, View->WidgetPoint(at));
-        QVERIFY2(ColourDistance(pixel, FreqClassColour(FreqClass::From50MHz)) <= 3,
-                 qPrintable(pixel.name()));
-    }
-    // A thin antialiased line: the strongest pixel next to a point on it.
     const QPointF between = View->WidgetPoint(GreatCirclePoints(nearHop, farHop, 100)[4]);
-    int strongest = 0;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            strongest =
-                std::max(strongest, ColourDistance(PixelAt(image, between + QPointF(dx, dy)), Sea));
-        }
-    }
-    QVERIFY2(strongest > 100, qPrintable(QString::number(strongest)));
+    for (const double ratio : DisplayRatios) {
+        const QImage image = Render(*View, ratio);
+        for (const GeoPoint at : {nearHop, farHop}) {
+            const QColor pixel = PixelAt(image, View->WidgetPoint(at));
+            QVERIFY2(ColourDistance(pixel, FreqClassColour(FreqClass::From50MHz)) <= 3,
+                     qPrintable(AtRatio(ratio, pixel.name())));
+        }
+        const int strongest = StrongestNear(image, between);
+        QVERIFY2(strongest > 100, qPrintable(AtRatio(ratio, QString::number(strongest))));
+    }
 }
 
 // The line home -> cloud -> try-towards point is dark where it runs; a spot path is drawn.
@@ -150,29 +177,22 @@
     const GeoPoint tryTowards{42.1, 22.9};
     scene.Selected = SelectedBandLine{cloud, tryTowards, ""};
     scene.Paths.push_back({{48.5, -16.0}, {48.5, -6.0}, 50.1, std::nullopt, 0, 1.0});
-    View->SetScene(scene);
-    const QImage before = Render(*View);
-    for (const GeoPoint on : {GreatCirclePoints(HomeIO90IR, cloud, 100)[4],
-                              GreatCirclePoints(cloud, tryTowards, 100)[5]}) {
-        const QColor pixel = PixelAt(before, View->WidgetPoint(on));
-        QVERIFY2(pixel.red() + pixel.green() + pixel.blue() < 200, qPrintable(pixel.name()));
-    }
-    const GeoPoint onPath = GreatCirclePoints({48.5, -16.0}, {48.5, -6.0}, 50)[3];
-    // A thin antialiased line: the strongest pixel next to the point on it.
-    const auto strongest = [&](const QImage &image) {
-        int distance = 0;
-        const QPointF at = View->WidgetPoint(onPath);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                distance =
-                    std::max(distance, ColourDistance(PixelAt(image, at + QPointF(dx, dy)), Sea));
-            }
-        }
-        return distance;
-    };
-    QVERIFY2(strongest(before) > 100, qPrintable(QString::number(strongest(before))));
-    View->SetScene({});
-    QCOMPARE(strongest(Render(*View)), 0);
+    const QPointF onPath = View->WidgetPoint(GreatCirclePoints({48.5, -16.0}, {48.5, -6.0}, 50)[3]);
+    for (const double ratio : DisplayRatios) {
+        View->SetScene(scene);
+        const QImage before = Render(*View, ratio);
+        for (const GeoPoint on : {GreatCirclePoints(HomeIO90IR, cloud, 100)[4],
+                                  GreatCirclePoints(cloud, tryTowards, 100)[5]}) {
+            const QColor pixel = PixelAt(before, View->WidgetPoint(on));
+            QVERIFY2(pixel.red() + pixel.green() + pixel.blue() < 200,
+                     qPrintable(AtRatio(ratio, pixel.name())));
+        }
+        const int drawn = StrongestNear(before, onPath);
+        QVERIFY2(drawn > 100, qPrintable(AtRatio(ratio, QString::number(drawn))));
+        View->SetScene({});
+        const int cleared = StrongestNear(Render(*View, ratio), onPath);
+        QVERIFY2(cleared == 0, qPrintable(AtRatio(ratio, QString::number(cleared))));
+    }
 }
 
 // Without outlines the map still draws sea, grid and rings, and says why.
@@ -200,19 +220,23 @@
     // The night palette paints the sea and the land dark, and the day palette brings them back.
     const QPointF sea = View->WidgetPoint(SeaPlaces[0].Point);
     const QPointF land = View->WidgetPoint(LandPlaces[0].Point);
-    View->SetPalette(NightPalette());
-    const QImage night = Render(*View);
-    QCOMPARE(PixelAt(night, sea), NightPalette().Sea);
-    QCOMPARE(PixelAt(night, land), NightPalette().Land);
-    View->SetPalette(DayPalette());
-    QCOMPARE(PixelAt(Render(*View), sea), DayPalette().Sea);
+    for (const double ratio : DisplayRatios) {
+        View->SetPalette(NightPalette());
+        const QImage night = Render(*View, ratio);
+        QCOMPARE(PixelAt(night, sea), NightPalette().Sea);
+        QCOMPARE(PixelAt(night, land), NightPalette().Land);
+        View->SetPalette(DayPalette());
+        QCOMPARE(PixelAt(Render(*View, ratio), sea), DayPalette().Sea);
+    }
 }
 
 void MapViewTest::missingOutlinesPaintSea() {
     View->SetOutlines(nullptr, "land outlines: not JSON");
-    const QImage image = Render(*View);
-    const QColor france = PixelAt(image, View->WidgetPoint(LandPlaces[0].Point));
-    QVERIFY(ColourDistance(france, Sea) <= 3);
+    for (const double ratio : DisplayRatios) {
+        const QImage image = Render(*View, ratio);
+        const QColor france = PixelAt(image, View->WidgetPoint(LandPlaces[0].Point));
+        QVERIFY2(ColourDistance(france, Sea) <= 3, qPrintable(AtRatio(ratio, france.name())));
+    }
 }
 
 QTEST_MAIN(MapViewTest)
